Decrypting or encrypting one 8-byte block is far slower than the cipher requires. Every permutation and the loading and storing of the block go one bit at a time, and two of those permutations repeat in each of the 16 rounds. Frame decryption calls the block function in a loop over a span of frame data, so this cost is paid again and again. Please make the block functions substantially cheaper per call. Results must stay bit for bit the same for both key modes, existing schedules must remain valid, and no setup call may become necessary.

The cost sits in Permute. It produces one output bit per pass of its loop, with a table read, a variable shift, a mask and an OR each time. That is a fine way to state a published table, but a poor way to run one on every block.

Counting the passes shows where the time probably goes. RoundFunction calls Permute once with 48 output bits for the expansion and once with 32 for kRoundPermutation, and Crypt runs 16 rounds, which makes 1280 passes. The initial and final permutations add 64 each, and the loops in LoadBlock and StoreBlock add another 64 each. One block therefore takes 1536 single-bit steps, while the S-box lookups themselves number only 128.

This matters because of how the function is called. The frame decryption code calls DesDecryptBlock inside a loop that steps through a span of frame data, so the number of blocks grows with the size of the frame. Work inside the block function is multiplied by that count, and the rounds deserve the most attention.

The largest saving comes from joining the substitution to the permutation that follows it. Each box yields four bits at a fixed place in `substituted`, and Permute only moves bits, so permuting the whole word equals ORing together the permuted contribution of each box. I can compute that contribution beforehand for all 64 inputs of all 8 boxes. A round then needs one 32-bit lookup per box and an OR, and the separate 32-step permutation disappears.

The expansion needs no table at all. Its groups are consecutive runs of six bits that overlap by two, starting with bit 32 and then bits 1 to 5. If I put bit 32 in front of `right` and bit 1 behind it, I get a 34-bit value in which each group starts four places below the previous one. A shift by 28 - 4 * box and a mask then select the group. kExpansion has no reader after that, so it goes, because an unused constant could trigger a compiler warning.

Take `right` = 0x80000001 as an example. Today the expansion begins with entries 32, 1, 2, 3, 4, 5, so box 0 receives 110000 before the key is added, and the last group, 28 to 32 and then 1, gives 000011. With the new form the 34-bit value is 0x300000003. Shifting it right by 28 and masking gives 0x30, which is 110000, and masking without a shift gives 0x03, which is 000011. Both groups agree with the present result.

The joined table can be checked the same way. Suppose box 0 yields 8, which sets the top bit of `substituted`, that is, published bit 1. In kRoundPermutation the value 1 is the ninth entry, so Permute places that bit ninth from the top and the contribution is 0x00800000. The new table holds exactly that word for any input on which box 0 yields 8, because Permute itself builds the entry from the same kRoundPermutation.

The initial and final permutations run once per block rather than once per round, so they justify less memory. I split the 64-bit value into 16 groups of four bits and keep 16 results for each group, which is 2 KB per table. Tables indexed by whole bytes would halve the lookups from 16 to 8, but each would take 16 KB, and two of those could crowd a small first-level data cache. Four bits at a time already replaces 64 steps by 16 lookups.

LoadBlock and StoreBlock need only a reversal of the bits inside each byte, with the first byte on top. Three rounds of masked swaps do that for all eight bytes at once. For a block that starts with 0x01, 0x80 and is otherwise zero, the present loop sets bits 63 and 48. The new code first assembles 0x0180000000000000 and then reverses each byte, which gives 0x8001000000000000, the same two bits. The reversal is its own inverse, so StoreBlock applies the same function before it writes the bytes.

StoreBlock currently clears the block first because its loop only ORs bits in. The new loop assigns each of the eight bytes outright, so old contents cannot survive and the clearing is unnecessary. I must drop the comment about ORing together with the memset, since it would no longer be true. The bytes are still written one by one through shifts, so neither alignment nor the byte order of the machine matters.

I want the tables built at compile time. Filling them on first use would need a guard on each call, and a separate setup function would put a new duty on callers. Making Permute constexpr lets the compiler derive everything from the published tables, so I do not type in hundreds of new constants that nobody can proofread. It needs loops in constexpr functions, hence C++14 or later, which I assume the build uses. The longest table takes 256 calls of 64 steps, which should be well within the usual evaluation limits.

Permute keeps its signature and its behaviour at run time, so other uses of it, probably the key setup, get what they get today. The round keys also keep their layout: box 0 still takes the six most significant of the 48 bits and box 7 the lowest six. A schedule set in camera or standard mode therefore works unchanged, because the mode is already contained in the round keys by the time a block arrives.

Rewriting the key setup with tables as well is a possible extension, but I leave it out. A schedule is set once and then serves many blocks, and its second choice table varies with the mode, so tables for it would bring more code for little gain. Unrolling the eight lookups by hand is also unnecessary, since the loop has a constant count and a compiler can unroll it.

Tests should pin the results rather than the speed. The existing tests call both block functions and set keys in both modes, and they should pass untouched. The most useful additional check is a known standard-mode ciphertext, because a round trip alone would not notice an error in the rounds that encryption and decryption share. Blocks with a single bit set, one for each of the 64 positions, would also exercise every group of the two permutation tables and the byte reversal.

@@ -23,11 +23,6 @@
                                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29, //
                                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27, //
                                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// Widens 32 bits to 48 by giving each group of four its neighbours' edge bits: the first group is
-// 32, 1 to 4, and 5.
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, //
-                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21, //
-                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10, //
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Leaves out bits 8, 16 and so on up to 64. In this byte order those are the top bits of the key
@@ -68,7 +63,7 @@
 
 // Picks the table's bits out of an `inBits`-bit value, first entry into the
 // most significant of `count` output bits.
-uint64_t Permute(uint64_t value, int inBits, const uint8_t* table, int count)
+constexpr uint64_t Permute(uint64_t value, int inBits, const uint8_t* table, int count)
 {
     uint64_t out = 0;
     // Entry 1 of a 32-bit value needs a shift by 31, entry 32 a shift by 0. An entry above inBits
@@ -77,47 +72,108 @@
     return out;
 }
 
+// A 64-bit permutation worked out beforehand for each group of four input bits. Group 0 is the
+// least significant. A permutation only moves bits, so the results of the groups can be ORed.
+struct NibbleTable {
+    uint64_t entries[16][16];
+};
+
+constexpr NibbleTable MakeNibbleTable(const uint8_t* table)
+{
+    NibbleTable result{};
+    for (int group = 0; group < 16; ++group) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            result.entries[group][nibble] = Permute(static_cast<uint64_t>(nibble) << (4 * group), 64, table, 64);
+        }
+    }
+    return result;
+}
+
+// What each box adds to the result of a round, for all values of its six input bits: the four
+// substituted bits, already moved by kRoundPermutation.
+struct RoundTable {
+    uint32_t entries[8][64];
+};
+
+constexpr RoundTable MakeRoundTable()
+{
+    RoundTable result{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row, the middle four the column. For six = 101101 in
+            // binary, row = 3 and column = 6, which is entry 54 of the box.
+            const unsigned row = (six >> 4 & 2) | (six & 1);
+            const unsigned column = six >> 1 & 0xF;
+            // Box 0 fills the four most significant of the 32 bits, box 7 the lowest four.
+            const uint64_t substituted = static_cast<uint64_t>(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
+            result.entries[box][six] = static_cast<uint32_t>(Permute(substituted, 32, kRoundPermutation, 32));
+        }
+    }
+    return result;
+}
+
+// Built by the compiler, so they are ready before any code runs; 2 KB each.
+constexpr NibbleTable kInitialTable = MakeNibbleTable(kInitialPermutation);
+constexpr NibbleTable kFinalTable = MakeNibbleTable(kFinalPermutation);
+constexpr RoundTable kRoundTable = MakeRoundTable();
+
+// Gives what Permute gives for the 64-entry table that `table` was made from.
+uint64_t PermuteBlock(uint64_t value, const NibbleTable& table)
+{
+    uint64_t out = 0;
+    for (int group = 0; group < 16; ++group) out |= table.entries[group][value >> (4 * group) & 0xF];
+    return out;
+}
+
+// Reverses the bits inside each byte and leaves the bytes in place, by swapping single bits, then
+// pairs, then halves. Applying it twice gives the value back.
+uint64_t ReverseBitsInBytes(uint64_t value)
+{
+    value = (value >> 1 & 0x5555555555555555) | (value & 0x5555555555555555) << 1;
+    value = (value >> 2 & 0x3333333333333333) | (value & 0x3333333333333333) << 2;
+    return (value >> 4 & 0x0F0F0F0F0F0F0F0F) | (value & 0x0F0F0F0F0F0F0F0F) << 4;
+}
+
 // The cameras' byte order: published bit 1 is the least significant bit of
 // the first byte, so the published 64-bit value is the bit-reversed
 // little-endian reading.
 uint64_t LoadBlock(const uint8_t bytes[8])
 {
     uint64_t value = 0;
-    // A first byte of 0x01 therefore sets bit 63 of the value, and 0x80 sets bit 56.
-    for (int i = 0; i < 64; ++i) value = value << 1 | (bytes[i / 8] >> (i % 8) & 1);
-    return value;
+    // The first byte goes on top. A first byte of 0x01 therefore sets bit 63 of the result, and
+    // 0x80 sets bit 56.
+    for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
+    return ReverseBitsInBytes(value);
 }
 
 void StoreBlock(uint64_t value, uint8_t bytes[8])
 {
-    // The loop only ORs bits in, so old contents of the block would otherwise show through.
-    std::memset(bytes, 0, 8);
-    for (int i = 0; i < 64; ++i) bytes[i / 8] |= static_cast<uint8_t>((value >> (63 - i) & 1) << (i % 8));
+    const uint64_t reversed = ReverseBitsInBytes(value);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(reversed >> (56 - 8 * i));
 }
 
 // The round's mixing step: expand, add the key, replace each six bits by four, then permute. It
 // need not be invertible, because Crypt only XORs its result into the other half.
 uint32_t RoundFunction(uint32_t right, uint64_t roundKey)
 {
-    const uint64_t mixed = Permute(right, 32, kExpansion, 48) ^ roundKey;
-    uint32_t substituted = 0;
+    // The expansion gives each group of four its neighbours' edge bits: the first group is 32,
+    // 1 to 4, and 5. With bit 32 put in front and bit 1 behind, the groups lie in one 34-bit
+    // value, each starting four places below the one before.
+    const uint64_t ring = static_cast<uint64_t>(right & 1) << 33 | static_cast<uint64_t>(right) << 1 | right >> 31;
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the six most significant of the 48 bits, box 7 the lowest six.
-        const unsigned six = static_cast<unsigned>(mixed >> (42 - 6 * box) & 0x3F);
-        // The outer two bits choose the row, the middle four the column. For six = 101101 in
-        // binary, row = 3 and column = 6, which is entry 54 of the box.
-        const unsigned row = (six >> 4 & 2) | (six & 1);
-        const unsigned column = six >> 1 & 0xF;
-        substituted = substituted << 4 | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<uint32_t>(Permute(substituted, 32, kRoundPermutation, 32));
+        // Box 0 takes the six most significant of the 48 key bits, box 7 the lowest six.
+        const uint64_t six = ((ring >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box))) & 0x3F;
+        out |= kRoundTable.entries[box][six];
+    }
+    return out;
 }
 
 // Decryption repeats the same rounds with the keys in reverse order, so each round cancels the
 // matching one of encryption.
 void Crypt(const DesSchedule& schedule, uint8_t block[8], bool decrypt)
 {
-    const uint64_t permuted = Permute(LoadBlock(block), 64, kInitialPermutation, 64);
+    const uint64_t permuted = PermuteBlock(LoadBlock(block), kInitialTable);
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (int round = 0; round < 16; ++round) {
@@ -130,7 +186,7 @@
     // The right half goes on top, undoing the swap of the last round; without this, reversed keys
     // would not decrypt.
     const uint64_t joined = static_cast<uint64_t>(right) << 32 | left;
-    StoreBlock(Permute(joined, 64, kFinalPermutation, 64), block);
+    StoreBlock(PermuteBlock(joined, kFinalTable), block);
 }
 
 // Expects a value of at most 28 bits. The mask drops what moves past bit 27, which comes back at
